The ledger report tests check the closing lines of the bank and transactions reports by the same steps, spelled out again in each test: find the heavy rule, compare its place, pick the amount beside a caption, and sum the source tables with sqlite3. The copies have drifted. The bank test confirms that the sqlite3 output is a number, while the ledger test takes it unchecked, so unreadable output shows up there as a puzzling zero. Make these checks read the same in the tests that use them, with unreadable sums reported as such. What the tests expect of the reports must stay the same.

The tests of the two reports' closing lines ask three questions: whether one heavy rule stands at the right height, which amount is printed beside a caption, and whether that amount equals a sum that the sqlite3 program takes over the source tables. None of these questions has one home today. The tests answer them with local variables and long string literals, so a reader has to compare the copies to see that they mean the same thing.

The rule check is the plainest case. `HeavyRules` returns a count and writes a height through a `double*`, so its callers declare `ruleY`, compare the count with 1, and then compare `ruleY` with `g.my` plus some number of `g.rowH`. That is three lines in each of three tests, and the only things that differ are the recording and the row number: 5 in the bank test on a single page, 2 in the two tests where the closing lines stand on a page of their own.

The out-parameter also gives poor failures. If no line has `drawWidth == 3`, `ruleY` keeps its initial 0, the count check fails, and the position check then fails too, comparing 0 with a height that has nothing to do with the problem. If there are two heavy rules, `ruleY` holds the height of the last one. In both cases the second message is noise.

I replace it with `ExpectClosingRule`, which takes the recording, the geometry and the row. It collects the heights of the heavy lines, asserts that there is exactly one, and only then compares its height with `g.my + row * g.rowH` under the same 0.01 tolerance. With `my` at 1000, `rowH` at 300 and row 2, the expected height is 1600 both today and afterwards. With no heavy rule, today's lines report a count of 0 and also a height of 0 against 1600, while the new helper reports the count alone.

The sums have the more serious difference. The bank test converts the text from `Sqlite` with `toDouble(&ok)` and asserts `ok`, showing the text if it is not a number. The ledger test calls `toDouble()` straight on the result for both `pledged` and `paid`. Suppose the output is empty: the bank test says that the conversion failed, but the ledger test gets 0 and stops at `ASSERT_GT(pledged, 0)`, which reads as if the ledger held no pledges.

The ledger test does not pass wrongly in that case, because the two `ASSERT_GT` lines catch a zero. The fault is in what it tells the person reading the failure. `SqliteTotal` takes a table and a condition, runs `SELECT total(סכום)` over them, and checks the conversion in one place, naming the table and the text it received. For a readable result such as `1234.5`, it returns the same 1234.5 that the direct conversion gives now.

The period condition is the other repeated piece. The fragment made of `date(`, a column, `) BETWEEN ` and `kYearSql` is assembled six times across the two tests, split over adjacent literals where the line runs out. A small `InYear` helper builds it from the column name. For `תאריך_פרעון` it gives the condition that the present literals give, so the rows selected do not change. In the ledger test the three conditions stay joined by `OR` inside their parentheses, so the member filter still applies to all of them.

The bank test now sums in one SQL statement: ledger plus income minus expenses. I considered passing that whole statement to a helper that only converts the result, but the three nested selects would remain the hardest lines in the test to read. Asking for one table at a time lets the test say what it means: what was paid in, less what was paid out. The expense sum keeps its lighter condition, without `שולם`, as the present statement has it.

Splitting the statement moves the final addition and subtraction from sqlite3 into C++, so I thought about rounding. `total` gives a floating-point number, and each partial sum now travels as text before being combined. The amounts in that test are multiples of small values such as 7.5, which doubles hold exactly at these sizes, and the comparison is made on the text that `AmountBySign` formats. For partial sums of 1000, 200 and 1500, both ways give -300 and the same bracketed text. The cost is three short runs of sqlite3 instead of one, which is acceptable in a test.

The printed amount is the last text on the caption's row. The bank test reads it through `label.y`, and the ledger test first stores three heights, `y1`, `y2` and `y3`, and then repeats the same lookup with each. `AmountBeside` takes the caption instead and finds the row itself. It relies on `TextItem`, which already fails the test when the caption is absent. In that case the row list might be empty, and calling `last()` on an empty vector is invalid, so the helper returns an empty string there and the comparison fails normally.

One difference in control flow deserves care. A GoogleTest `ASSERT` can only be used in a function that returns `void`, so `SqliteTotal` has to use `EXPECT_TRUE` for the conversion. The bank test therefore goes on to compare the amount after an unreadable sum, where today it stops. It is still a failed test, and the first message names the cause. In the ledger test the `ASSERT_GT` lines stay and stop it as they do now. The `ASSERT_EQ` in `ExpectClosingRule` leaves only the helper, so the later checks of the calling test still run.

I keep the row checks for the captions as they are: `סך פעילות` at row 3 on the bank's second page, and `התחייב` and `יתרה` at rows 3 and 5 on the ledger's last page. It is tempting to fold rule, captions and amounts into one large helper that counts rows by itself. That would also assert a row for `שילם`, which the present test does not state, and it would hide the numbers that make each test readable. Four small helpers leave the expectations in the tests.

For the same reason I leave `Sqlite` itself alone. It returns whatever the program printed, trimmed, and deciding that the text must be a number belongs to the caller that wants a sum. Making `Sqlite` return a `double` would tie it to one kind of query without making the tests any shorter.

These are test helpers, so they need no tests of their own; the existing cases exercise them. What has to hold is that one heavy rule is still required at rows 5, 2 and 2, that the net activity is still compared with the source tables, and that the ledger's pledged, paid and balance amounts are still compared through `MoneyText` and `AmountBySign`. A useful manual check is to misspell a column in one condition for a moment: the failure should then name the table and show the output that could not be read as a number.

@@ -144,6 +144,20 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The condition that a date column, as a calendar day, lies in kYear.
+    static QString InYear(const QString& column) {
+        return "date(" + column + ") BETWEEN " + kYearSql;
+    }
+    // The sum of a source table's amounts under a condition, as the sqlite3
+    // program computes it; output that is no number fails the test.
+    static double SqliteTotal(const QString& table, const QString& where) {
+        const QString out = Sqlite("SELECT total(סכום) FROM " + table + " WHERE " + where + ";");
+        bool ok = false;
+        const double sum = out.toDouble(&ok);
+        EXPECT_TRUE(ok) << "sum of " << table.toStdString() << ": " << out.toStdString();
+        return sum;
+    }
+
     // Texts that read this once their trailing blanks are left off (member
     // names end with the blanks of empty name parts).
     static int CountTrimmed(const RecordingTarget& t, const QString& text) {
@@ -158,14 +172,19 @@
             if (std::abs(it.y - y) < 0.01) out << it;
         return out;
     }
-    static int HeavyRules(const RecordingTarget& t, double* y) {
-        int n = 0;
+    // The page has one heavy rule, the closing lines' own, this many rows
+    // below the top margin.
+    static void ExpectClosingRule(const RecordingTarget& t, const Geometry& g, int row) {
+        QVector<double> heavy;
         for (const DrawItem& it : t.itemsOf(DrawItem::Line))
-            if (it.drawWidth == 3) {
-                ++n;
-                *y = it.y;
-            }
-        return n;
+            if (it.drawWidth == 3) heavy << it.y;
+        ASSERT_EQ(heavy.size(), 1);
+        EXPECT_NEAR(heavy.first(), g.my + row * g.rowH, 0.01);
+    }
+    // The amount of a closing line: the last text on its caption's row.
+    static QString AmountBeside(const RecordingTarget& t, const QString& caption) {
+        const QVector<DrawItem> line = TextsAt(t, TextItem(t, caption).y);
+        return line.isEmpty() ? QString() : line.last().text;
     }
 
     void memberLines(int layout, bool paid, bool unpaid, QList<long long> members) {
@@ -236,9 +255,7 @@
 
     // Closing line: heavy rule one row below the last row, label and total a
     // row under it, bold at 12.
-    double ruleY = 0;
-    EXPECT_EQ(HeavyRules(t, &ruleY), 1);
-    EXPECT_NEAR(ruleY, g.my + 5 * g.rowH, 0.01);
+    ExpectClosingRule(t, g, 5);
     const DrawItem label = TextItem(t, "סך פעילות");
     const DrawItem total = TextItem(t, "(450 ₪)");
     EXPECT_NEAR(label.y, g.my + 6 * g.rowH, 0.01);
@@ -283,30 +300,18 @@
     EXPECT_TRUE(rep.cmdnext->isEnabled());
     ASSERT_EQ(run(rep, kBank, kBankTitle, 2, two), 2);
     const Geometry g = geometry(rep, 17, "A");
-    double ruleY = 0;
-    EXPECT_EQ(HeavyRules(two, &ruleY), 1);
-    EXPECT_NEAR(ruleY, g.my + 2 * g.rowH, 0.01);
-    const DrawItem label = TextItem(two, "סך פעילות");
-    EXPECT_NEAR(label.y, g.my + 3 * g.rowH, 0.01);
+    ExpectClosingRule(two, g, 2);
+    EXPECT_NEAR(TextItem(two, "סך פעילות").y, g.my + 3 * g.rowH, 0.01);
     EXPECT_EQ(CountText(two, "<<<<<"), 1);
     EXPECT_FALSE(rep.cmdnext->isEnabled());
     // Nothing but the closing line stands between the captions and the foot.
     EXPECT_EQ(TextsAt(two, g.my + g.rowH).size(), 0);
 
-    const QString sum =
-        Sqlite("SELECT (SELECT total(סכום) FROM TBteromot WHERE שולם AND בנק AND date(תאריך_פרעון) "
-               "BETWEEN " +
-               kYearSql +
-               ") + (SELECT total(סכום) FROM TBhacnasot WHERE שולם AND בנק AND date(תאריך_פרעון) "
-               "BETWEEN " +
-               kYearSql +
-               ") - (SELECT total(סכום) FROM TBhothahot WHERE בנק AND date(תאריך_פרעון) BETWEEN " +
-               kYearSql + ");");
-    bool ok = false;
-    const double expected = sum.toDouble(&ok);
-    ASSERT_TRUE(ok) << sum.toStdString();
-    const QString printed = TextsAt(two, label.y).last().text;
-    EXPECT_EQ(printed, AmountBySign(expected));
+    const QString inBank = "בנק AND " + InYear("תאריך_פרעון");
+    const double paidIn = SqliteTotal("TBteromot", "שולם AND " + inBank) +
+                          SqliteTotal("TBhacnasot", "שולם AND " + inBank);
+    const double paidOut = SqliteTotal("TBhothahot", inBank);
+    EXPECT_EQ(AmountBeside(two, "סך פעילות"), AmountBySign(paidIn - paidOut));
 }
 
 // The three layouts with the paid filter: columns, paid marks, the member's
@@ -410,26 +415,19 @@
     RecordingTarget last;
     ASSERT_EQ(run(rep, kMoves, title, 3, last), 3);
     const Geometry g = geometry(rep, 14, "א");
-    double ruleY = 0;
-    EXPECT_EQ(HeavyRules(last, &ruleY), 1);
-    EXPECT_NEAR(ruleY, g.my + 2 * g.rowH, 0.01);
+    ExpectClosingRule(last, g, 2);
     EXPECT_NEAR(TextItem(last, "התחייב").y, g.my + 3 * g.rowH, 0.01);
     EXPECT_NEAR(TextItem(last, "יתרה").y, g.my + 5 * g.rowH, 0.01);
 
-    const QString where = "IDחבר IN (1, 2) AND (date(תאריך_התחייבות) BETWEEN " + kYearSql +
-                          " OR date(תאריך_תשלום) BETWEEN " + kYearSql +
-                          " OR date(תאריך_פרעון) BETWEEN " + kYearSql + ")";
-    const double pledged =
-        Sqlite("SELECT total(סכום) FROM TBteromot WHERE NOT שולם AND " + where).toDouble();
-    const double paid =
-        Sqlite("SELECT total(סכום) FROM TBteromot WHERE שולם AND " + where).toDouble();
+    const QString where = "IDחבר IN (1, 2) AND (" + InYear("תאריך_התחייבות") + " OR " +
+                          InYear("תאריך_תשלום") + " OR " + InYear("תאריך_פרעון") + ")";
+    const double pledged = SqliteTotal("TBteromot", "NOT שולם AND " + where);
+    const double paid = SqliteTotal("TBteromot", "שולם AND " + where);
     ASSERT_GT(pledged, 0);
     ASSERT_GT(paid, 0);
-    const double y1 = TextItem(last, "התחייב").y, y2 = TextItem(last, "שילם").y,
-                 y3 = TextItem(last, "יתרה").y;
-    EXPECT_EQ(TextsAt(last, y1).last().text, MoneyText(pledged));
-    EXPECT_EQ(TextsAt(last, y2).last().text, MoneyText(paid));
-    EXPECT_EQ(TextsAt(last, y3).last().text, AmountBySign(paid - pledged));
+    EXPECT_EQ(AmountBeside(last, "התחייב"), MoneyText(pledged));
+    EXPECT_EQ(AmountBeside(last, "שילם"), MoneyText(paid));
+    EXPECT_EQ(AmountBeside(last, "יתרה"), AmountBySign(paid - pledged));
 }
 
 // The rows of each page are the table's rows in ID order at that page's
